The screen-ray tests check ray directions at a few points inside the square view, and the game's camera only at the middle of its screen. They say nothing about where a corner ray starts, points outside the rectangle, a rectangle with a width but no height, or whether the rays pick the right things. Please cover those cases. For the game's camera, also check that the ray through the spot where a world point is drawn reaches that point. Picking depends on this, and a mistake away from the middle would go unnoticed today. Existing checks should stay.

The corner test in `SquareView` compares only `direction`: the diagonals at (300, 100) and (200, 200), and a half-way point at (275, 150). The game's camera test sends one point, (640, 360), through a 1280 by 720 rectangle, which is exactly the middle. At the middle, both normalised device coordinates are zero. A wrong sign on y, swapped axes or a mishandled 16:9 aspect ratio therefore leaves that result unchanged. The square view cannot reveal an aspect mistake either, because its width and height are equal.

The strongest check for the game's camera is a round trip. I project a world point with `view * projection`, divide by w, map the result into the rectangle with y growing downwards, and ask `ScreenPointToRay` for the ray through that position. The ray must then pass through the point I started from. The math library documents that `a * b` applies `a` first, so this product is the world-to-clip transform, and `Matrix4` times `Vector4` applies all four rows. The projection is thus computed independently of the inverse that the ray code probably uses, and the test does not repeat the code it is checking.

I could instead write the expected directions for the game's camera by hand, as the square view does. For a camera on the (10, 10, 10) diagonal those numbers are awkward, and a reader could not verify them at a glance. A small helper, `PointOnScreen`, states the intent better, and more points cost one initialiser each. As an example, the world point (3, 0, 0) is drawn at about (743.6, 419.8), to the right of and below the middle. The present lines never ask about such a position. The new loop asks for its ray, walks along it by the distance from the ray's origin to the point, and expects to arrive at (3, 0, 0).

The tolerance needs some thought. The existing middle check allows 1e-3 at about 17 units with a far plane of 15000. The round trip adds a projection and a pixel position in floats, so I allow 1e-2. That is still a hundredth of a unit at this distance, while a flipped axis or a wrong aspect ratio moves the ray by far more for these three points. The rectangle is now needed several times, so I give it the name `screen`; the middle check keeps its values and its expectations.

For the square view I pin down the start of a corner ray as well. The ray is documented to start on the near plane, which is 0.1 in front of the camera at z = 5. With a 90-degree view, the top right corner of that plane is 0.1 to the right and 0.1 up, so (300, 100) must give the origin (0.1, 0.1, 4.9). A version that started every ray at the centre of the near plane would satisfy the direction checks and fail this one.

Points outside the rectangle are documented to extrapolate. At (350, 150) the point is half a width past the right edge, so its normalised x is 2 and the direction is (2, 0, -1) normalised. The same distance above the top edge, (250, 50) gives (0, 2, -1). If the position were clamped to the rectangle, both would come out at 45 degrees, which these checks rule out.

These rays exist for picking, so one test should use them with the ray casts. A unit sphere at the origin, seen from 5 units away, has its outline at a tangent of 1 / sqrt(24), which is about 10.2 pixels from the middle in this 100-pixel view. The ray through (250, 150) must hit at (0, 0, 1) after 3.9 units. A point 8 pixels off the middle must still hit, and one 12 pixels off must miss. Those two offsets leave enough room on both sides of the outline that rounding cannot decide the result.

The bad-input test says in its name that the rays hit nothing, yet for the singular projection it only compares the direction with zero. I cast `empty`, `singular` and the new `noHeight` ray at a sphere at (0, 0, -5). That position is deliberate: a default `Ray` looks along -z, so returning one by mistake would hit the sphere. A 10 by 0 rectangle should also be reported with its own sizes, as "10.0 x 0.0". I place it after the count of two reports, so that count remains valid as it stands.

Finally, the tests use `std::sqrt`, and the sphere test now names `std::optional`. I include `<cmath>` and `<optional>` directly, so the file does not depend on what the math and ray headers bring in. Everything else comes from declarations that those headers already provide, so no other file has to change.

@@ -7,13 +7,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
+
 namespace {
 
 using namespace Cinderhall;
 using Marrowgate::Core::CreatePerspectiveRH;
 using Marrowgate::Core::MatrixCreateLookAt;
 using Marrowgate::Core::PiOverTwo;
+using Marrowgate::Core::Vector4;
 using QuorvaneTest::ExpectNear;
+
+// Where a view drawn into `rectangle` shows a world point: the way there that ScreenPointToRay
+// goes back.
+Vector2 PointOnScreen(const Vector3& point, const ScreenRectangle& rectangle, const Matrix4& view,
+                      const Matrix4& projection)
+{
+    const Vector4 clip = view * projection * Vector4(point.x, point.y, point.z, 1.0f);
+    return {rectangle.left + (clip.x / clip.w + 1.0f) * 0.5f * rectangle.width,
+            rectangle.top + (1.0f - clip.y / clip.w) * 0.5f * rectangle.height};
+}
 
 // A camera at (0, 0, 5) looking at the origin with a 90-degree square view: the rectangle's
 // corners lie on the 45-degree diagonals.
@@ -41,6 +55,28 @@
     ExpectNear(RayThrough(200.0f, 200.0f).direction, {-third, -third, -third});
     // Half way to the right edge: tan(angle) = 0.5.
     ExpectNear(RayThrough(275.0f, 150.0f).direction, Vector3(0.5f, 0.0f, -1.0f).GetNormalized());
+    // The near plane is 0.1 ahead of the camera, so its corner is 0.1 off the axis each way.
+    ExpectNear(RayThrough(300.0f, 100.0f).origin, {0.1f, 0.1f, 4.9f});
+}
+
+TEST_F(SquareView, PointsOutsideTheRectangleGiveRaysOutsideTheView)
+{
+    // Half a width past the right edge, half a height above the top one: tan(angle) = 2.
+    ExpectNear(RayThrough(350.0f, 150.0f).direction, Vector3(2.0f, 0.0f, -1.0f).GetNormalized());
+    ExpectNear(RayThrough(250.0f, 50.0f).direction, Vector3(0.0f, 2.0f, -1.0f).GetNormalized());
+}
+
+TEST_F(SquareView, ASphereIsPickedInsideItsOutlineOnly)
+{
+    // Seen from 5 units away, a unit sphere's outline is at tan(angle) = 1 / sqrt(24): about
+    // 10.2 pixels from the middle.
+    const Vector3 center{0.0f, 0.0f, 0.0f};
+    const std::optional<RayHit> hit = IntersectRaySphere(RayThrough(250.0f, 150.0f), center, 1.0f);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_NEAR(hit->distance, 3.9f, 1e-3f);
+    ExpectNear(hit->point, {0.0f, 0.0f, 1.0f}, 1e-3f);
+    EXPECT_TRUE(IntersectRaySphere(RayThrough(258.0f, 150.0f), center, 1.0f).has_value());
+    EXPECT_FALSE(IntersectRaySphere(RayThrough(262.0f, 150.0f), center, 1.0f).has_value());
 }
 
 TEST_F(SquareView, BadRectanglesAndMatricesAreReportedAndHitNothing)
@@ -57,6 +93,16 @@
     const Ray singular = ScreenPointToRay({250.0f, 150.0f}, rectangle, view, flat);
     EXPECT_EQ(errors.messages.size(), 2u);
     EXPECT_EQ(singular.direction, Vector3());
+
+    const Ray noHeight =
+        ScreenPointToRay({0.0f, 0.0f}, ScreenRectangle{0.0f, 0.0f, 10.0f, 0.0f}, view, projection);
+    EXPECT_EQ(errors.Last(),
+              "mgExternalError: Expected a view rectangle with a width and a height, not 10.0 x 0.0.");
+
+    // The sphere is straight ahead of a default Ray; these rays have no direction and miss it.
+    for (const Ray& ray : {empty, singular, noHeight}) {
+        EXPECT_FALSE(IntersectRaySphere(ray, {0.0f, 0.0f, -5.0f}, 1.0f).has_value());
+    }
 }
 
 TEST(ScreenRay, TheGamesCameraSeesItsTargetInTheMiddleOfTheScreen)
@@ -65,12 +111,18 @@
     // 150,000 times the near one.
     const Matrix4 view = MatrixCreateLookAt({10.0f, 10.0f, 10.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
     const Matrix4 projection = CreatePerspectiveRH(PiOverTwo / (16.0f / 9.0f), 16.0f / 9.0f, 0.1f, 15000.0f);
-    const Ray ray =
-        ScreenPointToRay({640.0f, 360.0f}, ScreenRectangle{0.0f, 0.0f, 1280.0f, 720.0f}, view, projection);
+    const ScreenRectangle screen{0.0f, 0.0f, 1280.0f, 720.0f};
+    const Ray ray = ScreenPointToRay({640.0f, 360.0f}, screen, view, projection);
     const float third = 1.0f / std::sqrt(3.0f);
     ExpectNear(ray.direction, {-third, -third, -third});
     // The ray passes through the origin, about 17.32 units on.
     ExpectNear(ray.PointAt(std::sqrt(300.0f) - 0.1f), {0.0f, 0.0f, 0.0f}, 1e-3f);
+    // Away from the middle, the ray through the place where a point is drawn reaches the point.
+    for (const Vector3& point : {Vector3(3.0f, 0.0f, 0.0f), Vector3(0.0f, 2.0f, 0.0f), Vector3(-4.0f, 0.0f, 5.0f)}) {
+        const Vector2 drawnAt = PointOnScreen(point, screen, view, projection);
+        const Ray picking = ScreenPointToRay(drawnAt, screen, view, projection);
+        ExpectNear(picking.PointAt((point - picking.origin).Magnitude()), point, 1e-2f);
+    }
 }
 
 } // namespace
